The level FPS report describes dips with the minimum alone. One long frame therefore reports the same minimum as a level that stutters repeatedly, and neither the median nor the maximum tells them apart. The report should also say how low the rate falls across the slowest frames and what share of frames is really slow. The values it already sends must keep their names and meaning.

The FPS report is built from `sorted`, an ascending copy of the sampled rates. It sends the smallest and largest rates, `_averageFps` and the element at `sorted.size() / 2`. The minimum is a single sample, so one hitch decides it, while the median ignores anything that touches less than half of the frames. Between those two there is nothing that says whether a level stutters.

Two levels of 1000 frames show the gap. In the first, 999 frames run at 60 and one at 12; in the second, 990 run at 60 and ten at 12. Today both report a minimum of 12, a maximum of 60 and a median of 60, and only the average can differ, probably by a few frames per second. I want two more values. The first is the mean of the slowest hundredth of the frames: for the first level that is (12 + 9 × 60) / 10, or 55.2, and for the second it is 12. The second is the percentage of frames below a fixed rate, which gives 0.1 and 1 respectively.

Both values follow from the array that is already sorted, so the sampling does not have to change. The slowest hundredth is a prefix of `sorted`, and `std::lower_bound` finds where the slow frames end. I considered weighting by time, so that a long frame counts for more, but the array holds whole rates and not frame times, so that would mean storing more for every frame. For the slow threshold I choose 25 and not 30, because a device that holds 30 can easily have single frames that read 29 or 28, and those should not count as slow.

`Params` accepts at most four values of each kind and refuses a fifth with an error line. The event already carries four ints, including `is_remote_config`, so an int added ahead of that one would push it out. Doubles have room: with `averageFps` the event then carries three. Doubles also suit a mean and a percentage, and I round both to one decimal so that the report does not carry long fractions. The existing keys keep their values, and the two new keys are the only difference a consumer of the event sees.

Short levels need care, because `sorted.size() / 100` is zero below 100 frames. I take at least one frame, so with fewer than 200 frames the low value equals the minimum. An empty array would divide by zero, but indexing `sorted` for the median already requires at least one sample. A test should pin the rates 20, 24, 25 and 60, which give a low value of 20 and 50 percent slow frames, since 25 itself is not slow. It should also cover a level of at least 200 frames, where the low value averages several samples, and check that `is_remote_config` still arrives.

@@ -21,6 +21,33 @@
 #include "game/core/VurnGameManager.h"
 
 namespace pruxa {
+
+namespace {
+
+// A frame under this rate counts as slow. It lies below 30, so that a device holding 30 is not
+// reported as slow when single frames read 29 or 28.
+constexpr int16_t kSlowFps = 25;
+
+double OneDecimal(double value) { return std::nearbyint(value * 10.0) / 10.0; }
+
+// The mean rate of the slowest hundredth of the frames, and of the slowest one alone when there are
+// fewer than 200. Expects ascending rates, at least one: of 3600 frames it averages the first 36.
+double LowFps(const std::vector<int16_t>& sorted) {
+  const size_t count = std::max<size_t>(sorted.size() / 100, 1);
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += sorted[i];
+  return OneDecimal(sum / static_cast<double>(count));
+}
+
+// The percentage of frames under kSlowFps. Expects ascending rates, at least one: 20, 24, 25, 60
+// gives 50.
+double SlowFramePercent(const std::vector<int16_t>& sorted) {
+  const auto slowEnd = std::lower_bound(sorted.begin(), sorted.end(), kSlowFps);
+  const double slow = static_cast<double>(slowEnd - sorted.begin());
+  return OneDecimal(100.0 * slow / static_cast<double>(sorted.size()));
+}
+
+}  // namespace
 
 FpsController::FpsController(engine::Component& host) : host_(&host) {
   subscriptions_.Add(VurnGameManager::OnLevelStart, this, &FpsController::StartFpsSampling);
@@ -96,6 +123,10 @@
                           .Set("maxFps", static_cast<int32_t>(sorted.back()))
                           .Set("averageFps", static_cast<double>(_averageFps))
                           .Set("median", static_cast<int32_t>(sorted[sorted.size() / 2]))
+                          // Doubles, since this event already has the four ints that Params allows:
+                          // minFps, maxFps, median and is_remote_config.
+                          .Set("lowFps", LowFps(sorted))
+                          .Set("slowFramePercent", SlowFramePercent(sorted))
                           .Set("finishType", finishType)
                           .Set("levelType", levelType)
                           .Set("levelName", levelName)
